The name of each CSV column is written out up to three times: in a short-record message, in a bad-value message, and in a separate list of names that must keep the same order as the column table by hand. A typo or a reordering in one place would make a refusal name the wrong column, and nothing would catch it. State each column's name once, next to its field and setter, and let the messages and the reported name follow from it. The printed texts, the results and the names given for column numbers must stay exactly as they are.

The column table already drives the parse, but it carries more text than facts. An entry such as the one for patient_birth_year holds a member pointer, a setter and two complete sentences. Those sentences differ from the ones in neighbouring entries only in the column's name. The fixed part, "Error in process_csv_record(), ", is repeated in every message, followed by either "short record at" or "bad".

The same names then appear a third time in csv_column_names, a separate array that csv_column_name indexes with the column number from a csv_refusal. The comment above the table admits the coupling: the table's order must match both the line's columns and csv_column_names. No check enforces that second match. If someone swapped two rows in one array and forgot the other, the printed message and the name returned for the same refusal would disagree.

The messages and the names do carry the same information. In each message the column appears as its header name with the underscores turned into spaces: patient_ssn becomes "patient ssn" and policy_birth_month becomes "policy birth month". I compared the twelve names with the message texts and found no exception, so one string per column is enough to produce both forms.

I therefore give csv_column a single header member in place of short_message and bad_message. The three constructor helpers take it as their last argument, and each table row fits on one line with its field, its setter and its name. csv_column_name reads the header from the row, so csv_column_names has no purpose any more. The ordering comment then only has to mention the line's columns.

The alternative closest to the present code is to keep whole messages and generate them with a macro that pastes the name into string literals. That would avoid any work at run time, but a macro cannot turn underscores into spaces, so each row would still need two spellings of its name. Storing the spaced form and deriving the underscored one is no better: csv_column_name returns a const char* that must stay valid, so it would need storage for the converted text. The header form is the one that has to live as long as the program, and the message form is needed only for a moment.

The message is built in a small function, refuse_column, which takes the wording of the problem, the column and the verbosity. It copies the header into a local buffer, replaces the underscores there, and formats the sentence around the result. The replacement has to happen before the formatting, because the fixed text contains process_csv_record, whose underscores must survive. Replacing them in the finished sentence would print "process csv record()", which is a different message.

The finished text goes through refuse, as the stored messages do today, so the decision about when to print stays in one place and the return value still comes from there. It also means the sentence reaches refuse as one string rather than in pieces. The cost is that the text is formatted for a refused line even when nothing will be printed. That is one short copy and one snprintf per refused line, and accepted lines pay nothing, so I prefer it to repeating the verbosity test.

The buffers are easily large enough. The longest header is patient_birth_month with 19 characters, against 32 bytes for the words. The longest sentence is the short-record one for that column, 68 characters with its newline, against 128 bytes for the message. copy_bounded always terminates its result and snprintf is given the buffer's size, so a longer name added later would be cut rather than overrun anything.

Take a line whose patient birth year the setter refuses, which is column 3. Today the row's bad_message, "Error in process_csv_record(), bad patient birth year.\n", is passed to refuse. With the new rows the header is "patient_birth_year", the words become "patient birth year", and the problem "bad" gives the same sentence, byte for byte. For a line that stops at the policy SSN, column 7, the problem is "short record at" and the result is "Error in process_csv_record(), short record at policy ssn.\n", again exactly the stored text. Asking csv_column_name for 3 or 7 gives "patient_birth_year" or "policy_ssn" both before and after.

Some entries are null today. The name columns have no bad_message, and policy_birth_day has no short_message. Neither null is ever printed: the short-record branch runs only when the column is not the last one, and the bad-value texts are used only for SSN and number columns. Those conditions stay as they are, so no new message can appear. With a header in every row, the comments that explain the nulls would be false and have to go. One existing quirk also stays: a malformed number in a column before the last is recorded as not_a_number through short_or_malformed, yet it still prints the short-record text. Changing that wording would alter output, and this work is meant to leave output alone.

Nothing changes for callers. The line converter looks up csv_column_name with the column of a refusal, including the -1 that marks a refusal no single field caused, and the range check that returns an empty string for that stays in front of the table access. The kinds and column numbers written through why are set by the same calls as before, ahead of the message.

Tests should pin down the texts, since they are now assembled. At verbosity 2, a short line at each of the first eleven columns and a refused value at each SSN and number column should print the exact sentences, with process_csv_record keeping its underscores. csv_column_name should return the twelve header names for 0 to 11 and an empty string for -1 and 12. The equivalence test already compares the bad-value messages with words made from a field name, so it should cover part of this as it stands.

@@ -109,63 +109,38 @@
     int32_t patient_record::*number;
     int (*set_text)(uuid_hash_data*, char*);
     int (*set_number)(uuid_hash_data*, int);
-    // Null only for the last column, which read_csv_record_fields never reports as short.
-    const char* short_message;  // the line ends before this column's comma
-    const char* bad_message;    // the setter refuses the value
+    const char* header;  // the column's name in the header line; refusal messages are made from it
 };
 
 constexpr csv_column name_column(char (patient_record::*field)[100], int (*set)(uuid_hash_data*, char*),
-                                 const char* short_message) {
-    return {column_kind::name, field, nullptr, nullptr, set, nullptr, short_message, nullptr};
+                                 const char* header) {
+    return {column_kind::name, field, nullptr, nullptr, set, nullptr, header};
 }
 
 constexpr csv_column ssn_column(char (patient_record::*field)[32], int (*set)(uuid_hash_data*, char*),
-                                const char* short_message, const char* bad_message) {
-    return {column_kind::ssn, nullptr, field, nullptr, set, nullptr, short_message, bad_message};
+                                const char* header) {
+    return {column_kind::ssn, nullptr, field, nullptr, set, nullptr, header};
 }
 
 constexpr csv_column number_column(int32_t patient_record::*field, int (*set)(uuid_hash_data*, int),
-                                   const char* short_message, const char* bad_message) {
-    return {column_kind::number, nullptr, nullptr, field, nullptr, set, short_message, bad_message};
-}
-
-// The order must match the line's columns and csv_column_names, because refusals are reported by
-// index into this table.
+                                   const char* header) {
+    return {column_kind::number, nullptr, nullptr, field, nullptr, set, header};
+}
+
+// The order must match the line's columns, because refusals are reported by index into this table.
 const csv_column csv_columns[] = {
-    name_column(&patient_record::patient_name, uuid_hash_set_patient_name,
-                "Error in process_csv_record(), short record at patient name.\n"),
-    ssn_column(&patient_record::patient_ssn, uuid_hash_set_patient_ssn,
-               "Error in process_csv_record(), short record at patient ssn.\n",
-               "Error in process_csv_record(), bad patient ssn.\n"),
-    number_column(&patient_record::patient_gender, uuid_hash_set_patient_gender,
-                  "Error in process_csv_record(), short record at patient gender.\n",
-                  "Error in process_csv_record(), bad patient gender.\n"),
-    number_column(&patient_record::patient_birth_year, uuid_hash_set_patient_birth_year,
-                  "Error in process_csv_record(), short record at patient birth year.\n",
-                  "Error in process_csv_record(), bad patient birth year.\n"),
-    number_column(&patient_record::patient_birth_month, uuid_hash_set_patient_birth_month,
-                  "Error in process_csv_record(), short record at patient birth month.\n",
-                  "Error in process_csv_record(), bad patient birth month.\n"),
-    number_column(&patient_record::patient_birth_day, uuid_hash_set_patient_birth_day,
-                  "Error in process_csv_record(), short record at patient birth day.\n",
-                  "Error in process_csv_record(), bad patient birth day.\n"),
-    name_column(&patient_record::policy_name, uuid_hash_set_policy_name,
-                "Error in process_csv_record(), short record at policy name.\n"),
-    ssn_column(&patient_record::policy_ssn, uuid_hash_set_policy_ssn,
-               "Error in process_csv_record(), short record at policy ssn.\n",
-               "Error in process_csv_record(), bad policy ssn.\n"),
-    number_column(&patient_record::policy_gender, uuid_hash_set_policy_gender,
-                  "Error in process_csv_record(), short record at policy gender.\n",
-                  "Error in process_csv_record(), bad policy gender.\n"),
-    number_column(&patient_record::policy_birth_year, uuid_hash_set_policy_birth_year,
-                  "Error in process_csv_record(), short record at policy birth year.\n",
-                  "Error in process_csv_record(), bad policy birth year.\n"),
-    number_column(&patient_record::policy_birth_month, uuid_hash_set_policy_birth_month,
-                  "Error in process_csv_record(), short record at policy birth month.\n",
-                  "Error in process_csv_record(), bad policy birth month.\n"),
-    // The last column may end the line, so it has no short-record message.
-    number_column(&patient_record::policy_birth_day, uuid_hash_set_policy_birth_day, nullptr,
-                  "Error in process_csv_record(), bad policy birth day.\n"),
+    name_column(&patient_record::patient_name, uuid_hash_set_patient_name, "patient_name"),
+    ssn_column(&patient_record::patient_ssn, uuid_hash_set_patient_ssn, "patient_ssn"),
+    number_column(&patient_record::patient_gender, uuid_hash_set_patient_gender, "patient_gender"),
+    number_column(&patient_record::patient_birth_year, uuid_hash_set_patient_birth_year, "patient_birth_year"),
+    number_column(&patient_record::patient_birth_month, uuid_hash_set_patient_birth_month, "patient_birth_month"),
+    number_column(&patient_record::patient_birth_day, uuid_hash_set_patient_birth_day, "patient_birth_day"),
+    name_column(&patient_record::policy_name, uuid_hash_set_policy_name, "policy_name"),
+    ssn_column(&patient_record::policy_ssn, uuid_hash_set_policy_ssn, "policy_ssn"),
+    number_column(&patient_record::policy_gender, uuid_hash_set_policy_gender, "policy_gender"),
+    number_column(&patient_record::policy_birth_year, uuid_hash_set_policy_birth_year, "policy_birth_year"),
+    number_column(&patient_record::policy_birth_month, uuid_hash_set_policy_birth_month, "policy_birth_month"),
+    number_column(&patient_record::policy_birth_day, uuid_hash_set_policy_birth_day, "policy_birth_day"),
 };
 
 constexpr size_t csv_column_count = sizeof csv_columns / sizeof csv_columns[0];
@@ -177,11 +152,18 @@
     return 0;
 }
 
-// Indexed by the column number that a csv_refusal records.
-constexpr const char* csv_column_names[] = {
-    "patient_name", "patient_ssn", "patient_gender", "patient_birth_year", "patient_birth_month", "patient_birth_day",
-    "policy_name",  "policy_ssn",  "policy_gender",  "policy_birth_year",  "policy_birth_month",  "policy_birth_day",
-};
+// Refuses the line because of one column: `problem`, then the column's header name in words, so
+// "bad" and patient_birth_year give "... bad patient birth year."
+int refuse_column(const char* problem, const csv_column& column, int verbosity) {
+    char words[32];
+    copy_bounded(words, column.header, sizeof words);
+    for (char* p = words; *p != '\0'; ++p) {
+        if (*p == '_') *p = ' ';
+    }
+    char message[128];
+    std::snprintf(message, sizeof message, "Error in process_csv_record(), %s %s.\n", problem, words);
+    return refuse(message, verbosity);
+}
 
 // A number field that ended the line early, or held something else: which.
 csv_refusal_kind short_or_malformed(const char* field, char delimiter) {
@@ -200,7 +182,7 @@
 
 const char* csv_column_name(int column) {
     // Out-of-range columns, such as the -1 that finish_csv_record records, give "".
-    return column >= 0 && column < static_cast<int>(csv_column_count) ? csv_column_names[column] : "";
+    return column >= 0 && column < static_cast<int>(csv_column_count) ? csv_columns[column].header : "";
 }
 
 int read_csv_record_fields(const char* position, patient_record* record, int verbosity, uuid_hash_data* identity,
@@ -239,7 +221,7 @@
         if (next == nullptr && !last) {
             refused(column.kind == column_kind::number ? short_or_malformed(p, delimiter) : csv_refusal_kind::short_line,
                     i);
-            return refuse(column.short_message, verbosity);
+            return refuse_column("short record at", column, verbosity);
         }
         // Empty fields skip their setter, so that part of the identity stays unset.
         if (!empty) {
@@ -251,14 +233,14 @@
                 case column_kind::ssn:
                     if (!column.set_text(&data, ssn)) {
                         refused(csv_refusal_kind::refused_value, i);
-                        return refuse(column.bad_message, verbosity);
+                        return refuse_column("bad", column, verbosity);
                     }
                     copy_bounded(record->*column.ssn, ssn, sizeof(record->*column.ssn));
                     break;
                 case column_kind::number:
                     if (!column.set_number(&data, record->*column.number)) {
                         refused(csv_refusal_kind::refused_value, i);
-                        return refuse(column.bad_message, verbosity);
+                        return refuse_column("bad", column, verbosity);
                     }
                     break;
             }
